The tests for erasing a cut view repeat themselves, which makes it hard to see what each one sets up and expects. The two section marks are filled in field by field, a locked layer takes three separate steps, and both table tests restart the drawing by hand. The OOPS and U table also has a column of script lines that is empty in both rows, and two flags that always agree. Please make the set-up and the erased-or-not expectations short and uniform, without losing any check or changing what the tests exercise.

The file describes what goes with an erased cut view and what comes back. The facts that matter are which parts exist, which layer they are on, which command runs and which parts are erased afterwards. At present these facts are spread over set-up steps and single assertions that differ in one identifier. I want the tests to state the facts directly and leave the mechanics to the fixture, while the same commands run on the same objects.

The marks in makeView show this first. Each mark declares its own MoRcCutViewMark::Settings, fills in the points and the text, and passes a mark made from the settings to appendToModelSpace. The only structural difference is that B also sets hostViewId to v.view, while A leaves it unset. That difference is what the comment above the marks explains, yet it is one assignment among several that look alike.

I give the fixture an addMark that takes the name, the two points and an optional host. Mark B passes v.view and mark A omits the host, so the difference shows at the call. The default host is AcDbObjectId::kNull, which is also what an untouched hostViewId holds, so mark A is built from the same settings as before. The setCutViewId call on A stays where it is in makeView, because only that mark needs it and the comment explains the link there.

The layers are the second case. The parameter locked of addLayer is false in each of its three calls, because a layer that carries a part is locked only after the part is on it. The first test therefore makes the layers, puts the title and the bar cut on them, and then locks both in a loop that opens each record again. The comment has to say that the lock comes further down, which is a sign that one operation has been split up.

I fold these steps into addLockedLayerWith, which makes the layer, puts the entity on it and then locks it. The order inside the helper matters: a host may well refuse to move an entity onto a locked layer, so the lock has to come last, and the comment on the helper says so. The parameter of addLayer then has no use, and the function sets the lock to false outright. I keep that explicit call instead of relying on the default of a new AcDbLayerTableRecord.

One small difference follows: the TITLES layer is now locked before CUTS and OPEN are made, whereas today all three layers exist before any lock is set. Nothing in the test depends on that order. When ERASE runs, the title is on the locked TITLES layer, the bar cut is on the locked CUTS layer, and OPEN is unlocked and carries neither, exactly as today. The helper keeps calling putOnLayer, because the fatal assertion in that function needs a function that returns void, and the new helper returns an id.

The third case is the table for OOPS and U. Its lines member is {} in both rows, so the loop that pushes script lines runs zero times for either command. The flags ownMarkAndSectionBack and labelsBack are both false for OOPS and both true for U. A reader has to compare the rows to find out that there is only one distinction: whether the parts that OOPS does not bring back stay erased.

I replace the two flags with a single othersStayErased, and lines goes together with its loop. I choose the sense of the flag so that the assertions need no negation, since both options of ViewAndPartsAgree and the erased checks use the negated form today. If a later command brings back the labels but not the mark, the flag can be split again. Until then a second column suggests a case that does not exist.

For OOPS, the present row gives labelsKept = !false and ownMarkErased = !false, so both are true, and the own mark, the section and the title are expected to be erased. With othersStayErased set to true, both options are true again and the same three parts are expected to be erased. For U, the present flags are true, so the options are false and the three parts must not be erased. The new value false gives the same result.

The erased checks themselves are the fourth case. The first test loops over a list of ids and adds the handle to the failure message, while the table tests write one EXPECT_EQ or EXPECT_FALSE per part. An expectErased that takes a list and the expected state serves all three. In the OOPS test, the view, the cut, the image and the listed mark form one list that must not be erased, and the own mark, the section and the title form the other. The view is checked after ViewAndPartsAgree instead of before it, which makes no difference, because both are non-fatal expectations.

This has a cost. When a check fails in a table test, the message gives the handle of the part and no longer an expression such as v.scale. I accept that, because the loop in the first test already reports parts that way and SCOPED_TRACE still names the row. Passing a label with each id would bring the name back, but it would make the lists almost as long as the assertions they replace.

In the table that covers the title, MORCDRAWINGEXPLODE and the erase lock, the title check stays inside its c.withTitle condition. The row without a title has a null title id, and although isErased answers false for an id that does not open, putting a null id into the list would make a check that proves nothing. Only the scale and element checks, and the cut, image and own mark checks, become lists. In the row under the erase lock both flags are false, so all five parts are expected to survive, as they are now.

Both table tests also call TearDown and SetUp at the start of each row, and only the first of them explains why. I move the pair into startNewDrawing and take the explanation along, so it covers both uses. Separate parameterised tests would give each row a new fixture too, but they would change the test names and force the row data out of the functions that describe it. That is a larger change than this duplication calls for.

I do not extend the expectations while I am here. It is tempting to add the scale label and the element label to the list of parts that OOPS leaves erased, but that would be a new claim and not a simplification. What has to hold afterwards is that each part checked today is still checked against the same expected state. I can confirm that by comparing the lists with the assertions they replace, row by row, and then building and running the three tests.

@@ -64,17 +64,8 @@
     // The two marks differ in their link. This one, B, lies in the view as its host and goes into
     // the view's list of marks; the other, A, carries the view's own name and points to it as the
     // view it stands for. OOPS brings back the first and not the second.
-    MoRcCutViewMark::Settings lying;
-    lying.startPoint = AcGePoint3d(0, 0, 0);
-    lying.endPoint = AcGePoint3d(10, 0, 0);
-    lying.text = L"B";
-    lying.hostViewId = v.view;
-    v.listedMark = appendToModelSpace(new MoRcCutViewMark(lying));
-    MoRcCutViewMark::Settings own;
-    own.startPoint = AcGePoint3d(500, -100, 0);
-    own.endPoint = AcGePoint3d(500, 100, 0);
-    own.text = L"A";
-    v.ownMark = appendToModelSpace(new MoRcCutViewMark(own));
+    v.listedMark = addMark(L"B", AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), v.view);
+    v.ownMark = addMark(L"A", AcGePoint3d(500, -100, 0), AcGePoint3d(500, 100, 0));
     {
       OpenedObject<MoRcCutViewMark> mark(v.ownMark, AcDb::kForWrite);
       mark->setCutViewId(v.view);
@@ -97,11 +88,45 @@
     view->setMarkId(v.ownMark);
     return v;
   }
-  AcDbObjectId addLayer(const wchar_t* name, bool locked) {
+  // A section mark from `start` to `end` with the text `name`, lying in the drawing of `host`;
+  // without a host it lies in no view's drawing.
+  AcDbObjectId addMark(const wchar_t* name, const AcGePoint3d& start, const AcGePoint3d& end,
+                       AcDbObjectId host = AcDbObjectId::kNull) {
+    MoRcCutViewMark::Settings settings;
+    settings.startPoint = start;
+    settings.endPoint = end;
+    settings.text = name;
+    settings.hostViewId = host;
+    return appendToModelSpace(new MoRcCutViewMark(settings));
+  }
+  // Gives a row of a table a new drawing, so that the erase and the undo steps of the row before
+  // cannot be what OOPS or U acts on. The calls pair up with the framework's own SetUp and
+  // TearDown around the test.
+  void startNewDrawing() {
+    TearDown();
+    SetUp();
+  }
+  // Checks that each of the parts is erased, or that each is not, as `erased` says. A part that
+  // differs is reported by its handle.
+  void expectErased(const std::vector<AcDbObjectId>& ids, bool erased) {
+    for (const AcDbObjectId& id : ids) {
+      EXPECT_EQ(isErased(id), erased) << std::hex << id.handle().value();
+    }
+  }
+  // A new layer with the entity on it. The lock comes last, once the entity has been put there.
+  AcDbObjectId addLockedLayerWith(AcDbObjectId entity, const wchar_t* name) {
+    const AcDbObjectId layer = addLayer(name);
+    putOnLayer(entity, layer);
+    OpenedObject<AcDbLayerTableRecord> record(layer, AcDb::kForWrite);
+    record->setIsLocked(true);
+    return layer;
+  }
+  // A new layer, not locked.
+  AcDbObjectId addLayer(const wchar_t* name) {
     OpenedObject<AcDbLayerTable> table(db_->layerTableId(), AcDb::kForWrite);
     auto* record = new AcDbLayerTableRecord();
     record->setName(name);
-    record->setIsLocked(locked);
+    record->setIsLocked(false);
     AcDbObjectId id;
     EXPECT_EQ(table->add(id, record), Acad::eOk);
     // After add() the table owns the record, which still has to be closed before it can be opened
@@ -125,27 +150,18 @@
 TEST_F(ViewErase, TheViewTakesItsPartsAlongAlsoOnLockedLayersAndLeavesAPartThatDoesNotOpen) {
   const FullView v = makeView();
   ASSERT_TRUE(cut_view_test::ViewAndPartsAgree(v.view));
-  // Made unlocked and locked further down, once the title and the bar cut have been put on it.
-  const AcDbObjectId lockedForTitle = addLayer(L"TITLES", /*locked=*/false);
-  const AcDbObjectId lockedForCut = addLayer(L"CUTS", /*locked=*/false);
+  const AcDbObjectId lockedForTitle = addLockedLayerWith(v.title, L"TITLES");
+  const AcDbObjectId lockedForCut = addLockedLayerWith(v.cut, L"CUTS");
   // Carries none of the parts. It shows that the erase does not leave a layer locked that was open
   // before.
-  const AcDbObjectId open = addLayer(L"OPEN", /*locked=*/false);
-  putOnLayer(v.title, lockedForTitle);
-  putOnLayer(v.cut, lockedForCut);
-  for (const AcDbObjectId& layer : {lockedForTitle, lockedForCut}) {
-    OpenedObject<AcDbLayerTableRecord> record(layer, AcDb::kForWrite);
-    record->setIsLocked(true);
-  }
+  const AcDbObjectId open = addLayer(L"OPEN");
   {
     // The image is held open by someone else: the view cannot tell it.
     OpenedObject<MoRcFormworkCut2d> held(v.image, AcDb::kForRead);
     ASSERT_TRUE(held);
     runOn(L"ERASE", {v.view}, {});
   }
-  for (const AcDbObjectId& id : {v.view, v.cut, v.title, v.scale, v.element, v.listedMark, v.ownMark, v.section}) {
-    EXPECT_TRUE(isErased(id)) << std::hex << id.handle().value();
-  }
+  expectErased({v.view, v.cut, v.title, v.scale, v.element, v.listedMark, v.ownMark, v.section}, /*erased=*/true);
   EXPECT_FALSE(isErased(v.image)) << "the part that did not open is left";
   // The bar is part of the model and not of the view: its cut goes, the bar itself stays.
   EXPECT_FALSE(isErased(v.bar));
@@ -164,38 +180,26 @@
 TEST_F(ViewErase, OopsBringsBackTheListedPartsUndoBringsBackEverything) {
   struct Case {
     const wchar_t* command;
-    std::vector<std::wstring> lines;
-    bool ownMarkAndSectionBack;
-    bool labelsBack;
+    bool othersStayErased;  // the labels, the view's own mark and the section cut
   };
   const Case cases[] = {
-      {L"OOPS", {}, false, false},
-      {L"U", {}, true, true},
+      {L"OOPS", true},
+      {L"U", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.command, c.command + std::wcslen(c.command)));
-    // A new drawing for each row, so that the erase and the undo steps of the row before cannot be
-    // what OOPS or U acts on. The calls pair up with the framework's own SetUp and TearDown around
-    // the test.
-    TearDown();
-    SetUp();
+    startNewDrawing();
     const FullView v = makeView();
     runOn(L"ERASE", {v.view}, {});
     // The agreement is checked in the erased state too, so a fault found after the command is
     // known to come from OOPS or U.
     ASSERT_TRUE(cut_view_test::ViewAndPartsAgree(v.view));
     cadhost::ed::input::pushText(c.command);
-    for (const std::wstring& line : c.lines) cadhost::ed::input::pushScriptLine(line);
     cadhost::ed::commands::runCommandLine();
-    EXPECT_FALSE(isErased(v.view));
     EXPECT_TRUE(cut_view_test::ViewAndPartsAgree(
-        v.view, {.labelsKept = !c.labelsBack, .ownMarkErased = !c.ownMarkAndSectionBack}));
-    EXPECT_EQ(isErased(v.ownMark), !c.ownMarkAndSectionBack);
-    EXPECT_EQ(isErased(v.section), !c.ownMarkAndSectionBack);
-    EXPECT_EQ(isErased(v.title), !c.labelsBack);
-    EXPECT_FALSE(isErased(v.cut));
-    EXPECT_FALSE(isErased(v.image));
-    EXPECT_FALSE(isErased(v.listedMark));
+        v.view, {.labelsKept = c.othersStayErased, .ownMarkErased = c.othersStayErased}));
+    expectErased({v.view, v.cut, v.image, v.listedMark}, /*erased=*/false);
+    expectErased({v.ownMark, v.section, v.title}, c.othersStayErased);
   }
 }
 
@@ -218,8 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    startNewDrawing();
     const FullView v = makeView(c.withTitle);
     // The lock is a switch outside the drawing, which a new SetUp need not reset, so it is
     // released by hand after the erase.
@@ -238,11 +241,8 @@
     if (c.withTitle) {
       EXPECT_EQ(isErased(v.title), c.labelsErased);
     }
-    EXPECT_EQ(isErased(v.scale), c.labelsErased);
-    EXPECT_EQ(isErased(v.element), c.labelsErased);
-    EXPECT_EQ(isErased(v.cut), c.partsErased);
-    EXPECT_EQ(isErased(v.image), c.partsErased);
-    EXPECT_EQ(isErased(v.ownMark), c.partsErased);
+    expectErased({v.scale, v.element}, c.labelsErased);
+    expectErased({v.cut, v.image, v.ownMark}, c.partsErased);
     // Under the lock the parts outlive their view on purpose, so there is no agreement to ask for.
     if (c.partsErased) {
       EXPECT_TRUE(cut_view_test::ViewAndPartsAgree(v.view, {.labelsKept = !c.labelsErased}));
